Other windows ask the area window (Ken) for answers: `Choose` says whether areas were loaded, `AgreeToAreas` says whether the old map's work may go, and `TickedAreas` and `Regions` say what is ticked and what a region stands for. The tests check what a confirmation does to the program but never these answers, so a wrong one would go unnoticed and callers would act on it. Please cover them: nothing ticked, a successful load, a reload, a refused question, an agreement given beforehand, and each region box against its listed codes. The existing checks stay.

The area window is used in two ways. The user ticks boxes and presses `Button1`, and other code calls `Choose`, `AgreeToAreas`, `TickedAreas` and `Regions` directly. The tests take the first way almost throughout, so what the functions return to a caller is unchecked. The clearest sign is the display settings test, which calls `Choose(Settei, true)` as a plain statement and drops the `bool` it gets.

That `bool` has a documented meaning: false says that nothing was loaded, either because no area is ticked or because the user kept the old map. Suppose `Choose` loaded area 3 correctly and then returned false. Under the present lines the test ticks 3, discards the answer, finds `DataReady` false and `MapShown` true, and passes. With the call inside `EXPECT_TRUE` the same fault fails at once, and a check that `Selection()` is `{3}` pins down which area was loaded.

`TickedAreas` has a similar gap. In the region test the boxes for 7 to 13 are ticked, Tokyo's box is cleared and the Hokkaido box is ticked, and the existing expectation is about `Selection()` after the click. I add the same list, 7, 8, 9, 10, 11, 13, 47, 48, 49 and 52, as the expected `TickedAreas()` before the click. If the ticks were gathered wrongly, the failure would then appear before any loading. Once the Hokkaido box is cleared again, the list must shrink to the six codes from 7 to 13 without 12.

The ascending order of `TickedAreas` deserves a thought, because the header promises only a vector of codes. The confirmed selection is ascending although the Hokkaido box is ticked last, and the confirmation probably takes its codes from this very function. I therefore expect the order directly instead of sorting a copy, which would hide a change that callers could notice.

The clear and all buttons are natural places for the two extremes. After the clear, every area box and region box is already checked one by one, so I only add that `TickedAreas()` is empty. After the all button, it must hold 52 codes. Both are single lines beside checks of the same state, so separate tests would only repeat the set-up.

For the regions, the present test tries two boxes with codes written out by hand. `Regions()` publishes, for each box, the codes it ticks, and a caller that trusts the table needs it to agree with the boxes. A loop over the table can tick each box on its own, check every listed code, compare the number of ticked areas with the number of listed codes, and untick the box again. The count is what catches a box that ticks an area it does not list.

Such a loop passes without testing anything if the table is empty, so I first assert that there are ten regions, the number of region boxes that the window declares. I also assert that each region lists at least one code. The hand-written case stays, because the loop compares the window with its own table and could not detect a code missing from both the box and the table.

The plain answers of `Choose` get a test of their own. With nothing ticked it must return false, with `SELECT` still 0 and `MapShown` still false. With 4 and 3 ticked in that order it must return true and leave the selection `{3, 4}`. A second call with the same ticks is a reload and must also return true: a caller that took a reload for a refusal would skip its own follow-up work.

I leave the error message out of that test. The neighbouring test already checks the text, caption and flags for a click with no area ticked, and a second copy would tie the test of the return value to the wording.

The second reason for a false answer needs a map with work on it. `MakeWork` provides one fill and one label, but it is a free function defined after the `AreaChoice` class, so a method inside that class could not call it. I could repeat the set-up in three tests, or move the function up and disturb code that needs no change. A small fixture derived from `AreaChoice`, placed after `MakeWork`, is simpler. It loads area 7, makes the work and clears the messages.

That fixture also holds two checks. `ExpectMap` compares the selection and the counts of fills and labels, and `ExpectQuestions` compares the number of messages and requires each one to be `kLoseWork`. Every test there asks the same two things, namely whether the map changed and whether the user was asked, so naming them keeps the steps readable.

In the refusal test, area 8 is ticked beside 7 and a cancel is queued. `Choose` must return false after one question, with selection `{7}`, one fill, one label, and both ticks kept. Calling it again must ask a second time, because a refusal is not an agreement. The answer queue is empty by then, and an empty queue answers `IDOK`, so this call returns true, the selection becomes `{7, 8}` and both counts are 0.

`AgreeToAreas` is tested with both answers. For the map's own area 7 it returns true without a question and the work stays. For `{7, 8}` and for `{9}`, each with a cancel, it returns false and leaves the map, the work and the ticks alone. When the user agrees to `{7, 8}`, the following `Choose` for those areas must not ask again, and with no work left even `{9}` needs no question. I check the counts only after the load, since whether the work goes at the agreement or at the load makes no difference to the caller.

All of this rests on the declared contract of the window and on effects that the existing tests already rely on, so the program itself needs no change. I avoid one assumption on purpose: I do not test a refusal with `Settei` as the sender, because whether the sender affects which areas are taken still has to be checked. The comment at the top of the file gains a sentence about the new fixture, so that it still describes how the tests are set up.

@@ -6,7 +6,8 @@
  * to confirm, and Selection reads the confirmed codes back from Open->doc. Messages and answers
  * pass through gui::testing, so tests clear its message list first and queue an answer before any
  * click that asks a question. AreaReloads and StandardView reuse the same set-up, on real data and
- * on two hand-made map shapes.
+ * on two hand-made map shapes. AreaWork starts with a map that already holds a fill and a label,
+ * and checks the answers that other windows get from Choose and AgreeToAreas.
  */
 #include "engine/Coords.h"
 #include "engine/Uken.h"
@@ -77,6 +78,8 @@
     EXPECT_FALSE(Ken->AreaBox(14)->Checked());
     Ken->CheckBox22->SetChecked(false);   // 東京
     Ken->CheckBox1->SetChecked(true);     // 北海道
+    // The ticks read back before the confirmation are the codes it is about to load.
+    EXPECT_EQ(Ken->TickedAreas(), (std::vector<int>{7, 8, 9, 10, 11, 13, 47, 48, 49, 52}));
     Ken->Button1->Click();
     // Area 12 drops out once its own box is unticked. The northern codes 47, 48, 49 and 52 come
     // after the region's codes even though their box was ticked later, so the selection follows
@@ -85,6 +88,22 @@
     // Unticking a region box unticks its members, just as ticking it ticked them.
     Ken->CheckBox1->SetChecked(false);
     for (int code : {47, 48, 49, 52}) EXPECT_FALSE(Ken->AreaBox(code)->Checked()) << code;
+    EXPECT_EQ(Ken->TickedAreas(), (std::vector<int>{7, 8, 9, 10, 11, 13}));
+}
+
+TEST_F(AreaChoice, EachRegionBoxTicksExactlyTheCodesListedForIt) {
+    // Without this an empty table would pass the loop below unchecked.
+    ASSERT_EQ(Ken->Regions().size(), 10u);
+    for (const auto& r : Ken->Regions()) {
+        ASSERT_FALSE(r.codes.empty()) << r.box->Caption();
+        r.box->SetChecked(true);
+        for (int code : r.codes) EXPECT_TRUE(Ken->AreaBox(code)->Checked()) << r.box->Caption() << " " << code;
+        // The equal count shows that no area outside the list was ticked along with them.
+        EXPECT_EQ(Ken->TickedAreas().size(), r.codes.size()) << r.box->Caption();
+        // Each region starts from an empty window again.
+        r.box->SetChecked(false);
+        EXPECT_TRUE(Ken->TickedAreas().empty()) << r.box->Caption();
+    }
 }
 
 TEST_F(AreaChoice, ClearUnticksEveryBox) {
@@ -95,6 +114,7 @@
     for (int code = 1; code <= 52; code++) EXPECT_FALSE(Ken->AreaBox(code)->Checked()) << code;
     // The region boxes are cleared as well, not only the 52 area boxes.
     for (const auto& r : Ken->Regions()) EXPECT_FALSE(r.box->Checked()) << r.box->Caption();
+    EXPECT_TRUE(Ken->TickedAreas().empty());
 }
 
 TEST_F(AreaChoice, AllTicksEveryAreaAndDropsTheMunicipalBorders) {
@@ -106,6 +126,7 @@
     Ken->Button4->Click();
     for (int code = 1; code <= 52; code++) EXPECT_TRUE(Ken->AreaBox(code)->Checked()) << code;
     EXPECT_FALSE(Open->ui.CBTownBorder->Checked());
+    EXPECT_EQ(Ken->TickedAreas().size(), 52u);
     Ken->Button1->Click();
     // All 52 codes are confirmed in order 1 to 52; every area file exists in this set-up, so the
     // load does not end the program.
@@ -124,6 +145,23 @@
     EXPECT_TRUE(Ken->Visible());
     EXPECT_EQ(Open->doc.SELECT, 0);
     EXPECT_FALSE(Open->gate.MapShown);
+}
+
+TEST_F(AreaChoice, ChooseAnswersWhetherAreasWereLoaded) {
+    // Nothing ticked: the answer is false and there is still no map.
+    ASSERT_TRUE(Ken->TickedAreas().empty());
+    EXPECT_FALSE(Ken->Choose(Ken->Button1, false));
+    EXPECT_EQ(Open->doc.SELECT, 0);
+    EXPECT_FALSE(Open->gate.MapShown);
+    // Two areas, ticked in descending order, are loaded in code order.
+    Tick({4, 3});
+    EXPECT_TRUE(Ken->Choose(Ken->Button1, false));
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{3, 4}));
+    EXPECT_TRUE(Open->gate.MapShown);
+    // The same areas again are a reload, which counts as loaded too.
+    EXPECT_TRUE(Ken->Choose(Ken->Button1, false));
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{3, 4}));
+    EXPECT_TRUE(Open->gate.MapShown);
 }
 
 TEST_F(AreaChoice, TheWaitWindowShowsForMoreThanTwentyAreas) {
@@ -194,7 +232,8 @@
     Tick({3});
     // Choose with Settei as the caller, as the display settings window calls it, loads area 3 and
     // shows the map but leaves DataReady false.
-    Ken->Choose(Settei, true);
+    EXPECT_TRUE(Ken->Choose(Settei, true));
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{3}));
     EXPECT_FALSE(Open->gate.DataReady);
     EXPECT_TRUE(Open->gate.MapShown);
 }
@@ -399,6 +438,79 @@
     EXPECT_EQ(Selection(), (std::vector<int32_t>{7, 8, 9}));
 }
 
+// The answers of Choose and AgreeToAreas on a map that has work to lose.
+class AreaWork : public AreaChoice {
+protected:
+    // Area 7 is drawn and holds the fill and the label of MakeWork; messages of the set-up are
+    // dropped, so each test counts only its own questions.
+    void SetUp() override {
+        AreaChoice::SetUp();
+        Tick({7});
+        Ken->Button1->Click();
+        MakeWork();
+        gui::testing::Messages().clear();
+    }
+    // The confirmed areas, and how many fills and how many labels the map holds: 1 of each while
+    // the work is kept, 0 of each once it is dropped.
+    void ExpectMap(const std::vector<int32_t>& codes, int work) {
+        EXPECT_EQ(Selection(), codes);
+        EXPECT_EQ(Open->paint.paint_rep, work);
+        EXPECT_EQ(Letter->LabelCount, work);
+    }
+    // The number of messages since the set-up, each of them the question about the work.
+    void ExpectQuestions(size_t count) {
+        EXPECT_EQ(gui::testing::Messages().size(), count);
+        for (const auto& m : gui::testing::Messages()) EXPECT_EQ(m.text, kLoseWork);
+    }
+};
+
+TEST_F(AreaWork, ARefusedChoiceAnswersFalseAndIsAskedAboutAgain) {
+    Tick({8});
+    gui::testing::QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(Ken->Choose(Ken->Button1, false));
+    ExpectQuestions(1);
+    ExpectMap({7}, 1);
+    // The ticks stay, so the same choice can be made once more.
+    EXPECT_EQ(Ken->TickedAreas(), (std::vector<int>{7, 8}));
+    // The refusal is not remembered as an agreement: the question comes again, and the empty
+    // answer queue answers it with IDOK.
+    EXPECT_TRUE(Ken->Choose(Ken->Button1, false));
+    ExpectQuestions(2);
+    ExpectMap({7, 8}, 0);
+}
+
+TEST_F(AreaWork, OnlyOtherAreasThanTheMapsNeedAnAgreement) {
+    // The map's own area: agreed without a question, and the work stays.
+    EXPECT_TRUE(Ken->AgreeToAreas({7}));
+    ExpectQuestions(0);
+    ExpectMap({7}, 1);
+    // One area more, and then another area altogether: both are asked about and refused.
+    gui::testing::QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(Ken->AgreeToAreas({7, 8}));
+    ExpectQuestions(1);
+    ExpectMap({7}, 1);
+    gui::testing::QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(Ken->AgreeToAreas({9}));
+    ExpectQuestions(2);
+    ExpectMap({7}, 1);
+    // Being asked about areas does not tick their boxes.
+    EXPECT_EQ(Ken->TickedAreas(), (std::vector<int>{7}));
+}
+
+TEST_F(AreaWork, AreasAgreedToBeforehandLoadWithoutASecondQuestion) {
+    gui::testing::QueueAnswer(IDOK);
+    EXPECT_TRUE(Ken->AgreeToAreas({7, 8}));
+    ExpectQuestions(1);
+    // The load that follows the agreement asks nothing more and drops the old work.
+    Tick({8});
+    EXPECT_TRUE(Ken->Choose(Ken->Button1, false));
+    ExpectQuestions(1);
+    ExpectMap({7, 8}, 0);
+    // With no work left, other areas are agreed to without a question.
+    EXPECT_TRUE(Ken->AgreeToAreas({9}));
+    ExpectQuestions(1);
+}
+
 // The other windows that reload areas, on the real data.
 class AreaReloads : public FormsTest {
 protected:
